The section folding of control files can be computed for a whole file with `PCRFoldLines`, or for one line with `PCRFoldLine` from the depth left open before it. The tests check the whole-file results but never call `PCRFoldLine` directly. An error in how it uses the starting depth could therefore go unnoticed, and an editor that refolds from the middle of a file would show wrong blocks. Please cover single-line folding from both depths, its agreement with whole-file folding from any starting line, blank lines inside a section, and its dependence on the section keys.

The header declares two ways to fold a control file. `PCRFoldLines` takes all the lines, while `PCRFoldLine` takes one line and `openBefore`, the depth at the end of the line before it. The present fold test compares only the result of `PCRFoldLines` with `expected`, and checks that an empty list of lines gives an empty result. `FoldLineOf` is checked with bare depths. `PCRFoldLine`, which turns a line and a starting depth into those depths, has no check of its own.

This matters because the two functions answer the same question from different starting points. `PCRFoldLines` always begins at the top, so its depth before the first line is 0. `PCRFoldLine` can begin anywhere, and its caller has to supply the depth. `PCRFoldLines` probably calls `PCRFoldLine` for each line, but a test should not rely on that. If the two ever drift apart, the whole-file test still passes.

The contract in the header is narrow enough to test fully. `openBefore` is 0 before the first section and 1 after it. Each match of a section key closes the open section and opens the next. A line with at least one match therefore reaches depth 0 and ends at depth 1, so it is a heading at level 0 from either starting depth. A line without a match keeps the depth it was given and is not a heading.

The table of section matches is the natural place to check this rule, because it already pairs each line with its number of matches. At present the loop only compares `SectionMatches` with that number. For "! Space group symbol" it expects 1 and stops there. With the new loop, the same line must also fold to `{0, true}` from depth 0 and from depth 1. A line whose count is 0 must give `{0, false}` and `{1, false}`.

Reusing the table is better than writing a second list of headings and plain lines. A second list would repeat the same texts, and a line added to one of them could be forgotten in the other. Here every future case gets its fold checks for free. The expected value depends only on whether `matches` is above 0, so a line with several matches must still head a single block.

To fold several lines one at a time, the tests need the depth at the end of each line. A `TFoldLine` does not store it, but it follows from the two fields: a heading ends one level below its own `Level`, and any other control-file line ends at its `Level`. I put this into a small helper, `OpenAfter`. It would be wrong for the `FoldLineOf(1, 0, 0)` case, where a line only closes a block. A control-file line never does that, since each match also opens a section, and the comment on the helper says so.

A second helper, `FoldOneByOne`, runs `PCRFoldLine` over a list from a given depth and carries the depth along with `OpenAfter`. I considered carrying the depth inside each test instead, but three tests need the same loop, and a slip in one copy would be hard to notice. Both helpers stay in the test file's unnamed namespace and need no new include, since they use only vectors, strings and the types that the header already provides.

The existing fold test gets one more comparison: `FoldOneByOne` from depth 0 must give the same `expected` vector as `PCRFoldLines`. That vector is written out by hand, so both functions are held to an independent answer and not merely to each other. It also contains the "Zero Atom" line, whose two matches must not nest. Carrying the depth forward from that heading must give 1 for the lines below it, and not 2.

The main new test starts at every line of a longer file. It spells out the folds of ten lines, checks that `PCRFoldLines` gives them, and then folds the rest of the file from each line in turn. After each round it takes the depth after the first fold and drops the first line and its fold. I chose to erase from the front because that keeps the two vectors in step without index arithmetic. The expected folds are already known, so their number matches the number of lines by construction.

The ten lines cover the situations that could disturb the depth. There are two lines before any section, including an empty one, and ordinary lines inside sections. There is also a row of 81 dashes after an exclamation mark, directly followed by "Zero Atom". Those two headings stand next to each other, so the first one's block is empty. Starting at "Zero Atom" means starting from depth 1, and the line still has to come back to level 0.

Another test shows how far a wrong starting depth can reach. The lines are "Si  SI", "Symmetry" and "end". From depth 0 the folds are `{0, false}`, `{0, true}`, `{1, false}`. From depth 1 they are `{1, false}`, `{0, true}`, `{1, false}`. Only the line before the heading differs. This is the property that lets an editor stop refolding at the next heading after a change, so it deserves a test with its own name.

Blank lines need a separate check because the program has a second folding rule next to this one. In a report page, `TInfoHighlighter::FoldLines` lets an empty or one-blank line close all open sections. In a control file such a line belongs to the section around it. The new test passes an empty line, a single blank and a tab to `PCRFoldLine` and expects the starting depth back, from 0 and from 1. If this code put such a line at level 0 inside a section, the expectation `{1, false}` would fail.

The test for the appended lists currently ends by checking that `Sections` holds "Atom". That shows the key is stored, but not that folding uses it. I add a check on each side of the call. Before it, "Atom" from depth 1 keeps `{1, false}`, since the object has no section keys yet. After it, the same line gives `{0, true}`, while "Symmetry" still gives `{1, false}` because its key was never added. A fold that used a fixed list of keys would fail here.

`FoldLineOf` gains the two argument sets of a plain control-file line, `(0, 0, 0)` and `(1, 1, 1)`. In both, the line does not end deeper than its lowest point, so it keeps its starting depth. The present checks already cover a plain line at depth 2, but that depth belongs to the nested sections of reports. The comment at the top of the file also has to mention folding one line at a time. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the highlighting rules for control files. A TPCRSyntax holds the keywords, special
  * characters and section keys; the tokenizer uses it to split a line, and folding counts the
  * section keys found at the token starts. A section runs from a line with a key to the next such
- * line or to the end. Word breaks are a separate rule that doesn't depend on the syntax object.
+ * line or to the end. Lines are folded all at once, or one at a time from the depth that the line
+ * before left open; both must agree. Word breaks are a separate rule that doesn't depend on the
+ * syntax object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     SetupPCRHighlighter(syntax);
     syntax.AddKeyWords(keywords);
     return syntax;
+}
+
+// The depth at the end of a control-file line, from which the next line starts. A heading opens a
+// block below its own level. Any other line ends where it started, because a section is closed
+// only by the key that opens the next one.
+int OpenAfter(const TFoldLine& fold) { return fold.Header ? fold.Level + 1 : fold.Level; }
+
+// Folds the lines one at a time, the first from the given depth and each other from the depth
+// that the line before it left open.
+std::vector<TFoldLine> FoldOneByOne(const TPCRSyntax& syntax, const std::vector<std::string>& lines,
+                                    int openBefore) {
+    std::vector<TFoldLine> folds;
+    for (const std::string& line : lines) {
+        folds.push_back(PCRFoldLine(syntax, line, openBefore));
+        openBefore = OpenAfter(folds.back());
+    }
+    return folds;
 }
 
 struct TTokenCase {
@@ -86,8 +105,13 @@
     EXPECT_EQ(syntax.KeyWords, (TKeyArray{"Job", "Npr", "Job"}));
     syntax.ClearKeyWords();
     EXPECT_TRUE(syntax.KeyWords.empty());
+    // Without section keys no line is a heading.
+    EXPECT_EQ(PCRFoldLine(syntax, "Atom", 1), (TFoldLine{1, false}));
     syntax.AddSections({"Atom"});
     EXPECT_EQ(syntax.Sections, (TKeyArray{"Atom"}));
+    // Folding goes by the keys of this object, not by those of the setup.
+    EXPECT_EQ(PCRFoldLine(syntax, "Atom", 1), (TFoldLine{0, true}));
+    EXPECT_EQ(PCRFoldLine(syntax, "Symmetry", 1), (TFoldLine{1, false}));
 }
 
 TEST(PCRSyntax, SetupGivesSpecialsAndSectionKeysInOrder) {
@@ -125,7 +149,15 @@
         {"! Space group symbol", 1},
     };
     const TPCRSyntax syntax = SyntaxWithKeywords();
-    for (const auto& [line, matches] : cases) EXPECT_EQ(SectionMatches(syntax, line), matches) << line;
+    for (const auto& [line, matches] : cases) {
+        EXPECT_EQ(SectionMatches(syntax, line), matches) << line;
+        // However many matches it has, a line heads one block at depth 0, whether a section was
+        // open before it or not. Without a match it keeps the depth it started with.
+        for (int open : {0, 1}) {
+            const TFoldLine expected = matches > 0 ? TFoldLine{0, true} : TFoldLine{open, false};
+            EXPECT_EQ(PCRFoldLine(syntax, line, open), expected) << line << " from depth " << open;
+        }
+    }
 }
 
 TEST(PCRSyntax, FoldLinesBySection) {
@@ -137,7 +169,53 @@
     // two matches don't nest, or the lines below it would be at depth 2.
     const std::vector<TFoldLine> expected = {{0, false}, {0, true}, {1, false}, {0, true}, {1, false}, {1, false}};
     EXPECT_EQ(PCRFoldLines(syntax, lines), expected);
+    EXPECT_EQ(FoldOneByOne(syntax, lines, 0), expected);
     EXPECT_TRUE(PCRFoldLines(syntax, {}).empty());
+}
+
+TEST(PCRSyntax, FoldingFromAnyLineAgreesWithTheWholeFile) {
+    const TPCRSyntax syntax = SyntaxWithKeywords();
+    // The row of dashes and "Zero Atom" are headings in a row: the first one's block is empty.
+    std::vector<std::string> rest = {"COMM title",
+                                     "",
+                                     "! Space group symbol",
+                                     "Si  SI",
+                                     "",
+                                     "!Atom   Typ  X",
+                                     "Si  SI",
+                                     "!" + std::string(81, '-'),
+                                     "Zero Atom",
+                                     "end"};
+    std::vector<TFoldLine> expected = {{0, false}, {0, false}, {0, true}, {1, false}, {1, false},
+                                       {0, true},  {1, false}, {0, true}, {0, true},  {1, false}};
+    EXPECT_EQ(PCRFoldLines(syntax, rest), expected);
+    // Each round starts one line further down, from the depth that the dropped line left open.
+    int open = 0;
+    while (!rest.empty()) {
+        EXPECT_EQ(FoldOneByOne(syntax, rest, open), expected) << "from line: " << rest.front();
+        open = OpenAfter(expected.front());
+        rest.erase(rest.begin());
+        expected.erase(expected.begin());
+    }
+}
+
+TEST(PCRSyntax, NextHeadingSettlesTheDepth) {
+    const TPCRSyntax syntax = SyntaxWithKeywords();
+    const std::vector<std::string> lines = {"Si  SI", "Symmetry", "end"};
+    // The starting depth reaches only as far as the next heading; from there on the folds are the
+    // same, so a change above need not be followed any further.
+    EXPECT_EQ(FoldOneByOne(syntax, lines, 0), (std::vector<TFoldLine>{{0, false}, {0, true}, {1, false}}));
+    EXPECT_EQ(FoldOneByOne(syntax, lines, 1), (std::vector<TFoldLine>{{1, false}, {0, true}, {1, false}}));
+}
+
+TEST(PCRSyntax, BlankLinesKeepTheSectionOpen) {
+    const TPCRSyntax syntax = SyntaxWithKeywords();
+    // In a report page an empty or one-blank line closes all sections; in a control file it
+    // belongs to the section around it.
+    for (const std::string& line : std::vector<std::string>{"", " ", "\t"}) {
+        EXPECT_EQ(PCRFoldLine(syntax, line, 0), (TFoldLine{0, false})) << line.size();
+        EXPECT_EQ(PCRFoldLine(syntax, line, 1), (TFoldLine{1, false})) << line.size();
+    }
 }
 
 // The arguments act as the depth before the line, the lowest depth within it and the depth after
@@ -148,6 +226,9 @@
     EXPECT_EQ(FoldLineOf(0, 0, 1), (TFoldLine{0, true}));
     EXPECT_EQ(FoldLineOf(1, 0, 1), (TFoldLine{0, true}));  // closes, then reopens
     EXPECT_EQ(FoldLineOf(1, 0, 0), (TFoldLine{1, false}));  // only closes
+    // Plain lines of a control file, before the first section and inside one.
+    EXPECT_EQ(FoldLineOf(0, 0, 0), (TFoldLine{0, false}));
+    EXPECT_EQ(FoldLineOf(1, 1, 1), (TFoldLine{1, false}));
     EXPECT_EQ(FoldLineOf(2, 2, 2), (TFoldLine{2, false}));
 }
 
